An excerpt taken late in a long recording comes out wrong. At 44100 Hz and 16 bits, once a requested time lies beyond about 1 hour 41 minutes, the file can hold sound from the wrong place, stop far too early, or announce gigabytes of data for a few seconds. An excerpt should contain exactly the requested span, with header sizes that agree with it. If the span is too large for a WAV file, or its sound lies further in than the work file can be read, the call should report failure. Excerpts that already work must stay the same.

The fault is in how PlayExcerptMci turns sample numbers into byte numbers. It has s0, s1 and bits as uint32_t, and it computes s1 * bits / 8 and s0 * bits / 8 in that type. The multiplication comes first, so the intermediate value counts bits, not bytes, and it wraps at 4294967296. With 16-bit samples this happens from sample 268435456 on, which at 44100 Hz is about 6087 seconds. At 96000 Hz it is already about 2796 seconds.

The worst case is an excerpt that straddles this point. Take start 6080 and end 6090 at 44100 Hz and 16 bits, in a track that is long enough. Then s0 is 268128000 and s0 * 16 is 4290048000, which still fits, so the first byte is 536256000. But s1 is 268569000, and s1 * 16 is 4297104000, which wraps to 2136704 and gives 267088 bytes. The subtraction then wraps as well, and dataBytes becomes 3758978384 for ten seconds of sound.

What follows makes it worse. The copy loop takes the smaller of dataBytes and what the work file holds after the first byte, so it copies everything to the end of the file. The padding loop then writes zeros until the promised length is reached. For a work file of two hours, which is 635040000 bytes, that is 98784000 bytes of sound and more than 3.6 billion zero bytes. The RIFF size comes from (s1 - s0) * bits / 8 + 36, which is 882036 here, so the two sizes in the header contradict each other too.

An excerpt wholly beyond the limit fails more quietly. From 6100 to 6110 seconds both products wrap by the same amount, so dataBytes is the correct 882000. However, the first byte comes out as 1149088 instead of 538020000, and the file holds ten seconds of sound from about 13 seconds into the recording. Nothing signals this, because the header is consistent and the function returns true. A whole two-hour track, requested with -1 for both times, is also cut: it gets 98169088 bytes rather than 635040000.

The smallest repair would be a uint64_t cast in each of these expressions. I do not want to stop there, because the same quantity is worked out three times: once for dataBytes, once for the RIFF size and once for the first byte to copy. I prefer to compute the span once, in 64 bits, and to hand the result to the code that writes the header, copies the sound and pads the rest. ExcerptSpan holds the offset of the first byte and the length, and ExcerptBytes is where samples become bytes. For the straddling example it gives 536256000 and 882000.

Dividing before multiplying, as in s1 * (bits / 8), would also delay the overflow for 16-bit sound. It only moves the limit, though, and it changes the result for a sample width that is not a whole number of bytes. Keeping the order of the operations and widening the type gives the same number as today wherever the present product does not wrap. That is the property I want for excerpts that work now.

With 64-bit lengths, the length can exceed what the file format can express. The RIFF size field has 32 bits and counts the 36 header bytes that follow it plus the data, so the data may be at most 4294967259 bytes. I check this before the work file is opened and return false. Narrowing the length to uint32_t for the header is therefore safe, and a refusal at that point leaves an existing file at path untouched.

There is a second limit on the reading side. mmioSeek takes a LONG, which is signed and 32 bits wide, so a file position above 2147483647 cannot be passed to it. For 16-bit sound the wrapped first byte stays small, so the present cast meets such a position only when a wrapped length carries the copy on to the end of a very long work file. With correct offsets it can be reached, at roughly 6 hours 45 minutes at 44100 Hz. The copy has to fail there, because a negative seek followed by a read could deliver unrelated sound. I also test the result of mmioSeek, which is ignored today, since -1 means that the position was not set.

The conversion from seconds has a related weakness. It converts double(end) * rate to uint32_t first and only then takes the minimum with total. An end of 1000000 seconds at 44100 Hz is 44100000000 samples, and converting that to uint32_t is undefined. SampleAtTime compares the double with total first and converts only a value below it, so a time past the end dependably gives total. Negative times give 0 and fractions are cut off, as now: 1.5 seconds is still sample 66150 if the track is that long. The special value -1 stays with the caller, because it means something different for start and for end.

The writing itself falls into three steps that share only the stream: the header, the sound that the work file has, and silence for what it lacks. Today they are joined by the written flag, which is tested in both loop conditions. Separate functions that return false at the first short read or write say the same more directly, and WriteExcerpt joins them with &&, so a failed header still means that nothing more is written. The outcome still lands in written, so the File_Close check that follows keeps its effect on the result.

I keep the way pieces are read. Each one is still at most 4096 bytes, with the buffer dropped by mmioFlush and the position set again before the read. One sequential read would be simpler, but this care was deliberate and has nothing to do with the wrong offsets. I also pass the track record to the header function instead of several separate numbers, so the format fields come from the same place as before.

Several edge cases must come out unchanged. An equal start and end pass the s1 < s0 test and give a header of 44 bytes with no samples, because both loops run zero times. If the excerpt starts beyond the data that the work file holds, the available length is 0, no seek takes place, and the whole length is padded. If 10000 bytes are promised and 6000 are there, 4000 zero bytes follow. For 16-bit sound both header sizes keep their values as long as nothing wraps, because the RIFF size is then the data length plus 36, as it is today.

Callers need no change. PlayExcerptMci keeps its signature, and src/devices/playback.cpp already returns early when it gives false, so the new refusals take a path that exists. The existing test that writes part.wav from 0.5 to 0.75 seconds involves numbers far below any limit and should give the same bytes. The comment above the function has to name the additional reasons for false.

A test for the fix should pin down the offset and not just the length, since the excerpt from 6100 to 6110 already has the right length today. A work file of more than 538902000 data bytes with a recognisable pattern near byte 538020000 would show it, and a sparse file could probably keep that cheap. The straddling excerpt deserves its own case, which checks that the file is 882044 bytes long and that its RIFF and data sizes are 882036 and 882000. A third case with an end far past the track should give the same file as an end of -1.

@@ -5,12 +5,15 @@
  * PlaybackThread then calls FillPlaybackBlock as blocks are played. That thread and Close both
  * hold g_playbackMutex while they stop the buffer and clear moreData and playing. At the end of
  * the range silence is written over the old sound, and g_wavePlaybackEnded tells the
- * user-interface thread.
+ * user-interface thread. The copy to a WAV file counts bytes in 64 bits, because a long recording
+ * passes what 32 bits hold on the way from samples to bytes.
  */
 #include "devices/wave_playback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -39,6 +42,14 @@
 // Samples of a span of frames at the playback rate (round half away).
 int32_t SamplesOfFrames(double frames, double spf) {
     return static_cast<int32_t>(std::lround(static_cast<double>(g_playbackRate) * frames * spf));
+}
+
+// The sample at a time in seconds, limited to 0 and total. The limit is applied before the
+// conversion, because a double outside the range of uint32_t has no defined conversion.
+uint32_t SampleAtTime(float seconds, uint32_t rate, uint32_t total) {
+    const double sample = static_cast<double>(seconds) * rate;
+    if (!(sample > 0)) return 0;
+    return sample >= total ? total : static_cast<uint32_t>(sample);
 }
 
 // Locks the playback mutex for a scope.
@@ -520,6 +531,26 @@
 
 namespace {
 
+// The RIFF, "fmt " and "data" headers in front of the samples of an excerpt.
+constexpr uint32_t kExcerptHeaderBytes = 44;
+// The RIFF size counts what follows its own field: the rest of the header and the data.
+constexpr uint32_t kRiffSizeOverhead = kExcerptHeaderBytes - 8;
+// That size has 32 bits, which limits the data of one excerpt.
+constexpr uint64_t kMaxExcerptBytes = UINT32_MAX - kRiffSizeOverhead;
+
+// The part of a work file's data chunk that an excerpt covers.
+struct ExcerptSpan {
+    uint64_t first;  // offset of the first byte in the data chunk
+    uint64_t bytes;  // length, also where the work file holds less
+};
+
+// Samples s0 to s1 in bytes. The product counts bits: at 16 bits a sample it passes 32 bits from
+// sample 268435456 on, which is 1 h 41 min at 44100 Hz.
+ExcerptSpan ExcerptBytes(uint32_t s0, uint32_t s1, uint32_t bits) {
+    const uint64_t first = static_cast<uint64_t>(s0) * bits / 8;
+    return {first, static_cast<uint64_t>(s1) * bits / 8 - first};
+}
+
 void PutU16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
@@ -529,31 +560,91 @@
     PutU16(at + 2, value >> 16);
 }
 
+// Writes the header of a one-channel WAV file in the track's format.
+bool WriteExcerptHeader(FILE* out, const TrackRecord& track, uint32_t dataBytes) {
+    uint8_t header[kExcerptHeaderBytes];
+    std::memcpy(header, "RIFF", 4);
+    PutU32(header + 4, dataBytes + kRiffSizeOverhead);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    PutU32(header + 16, 16);
+    PutU16(header + 20, track.waveFormat.wFormatTag);
+    PutU16(header + 22, 1);
+    PutU32(header + 24, track.waveFormat.nSamplesPerSec);
+    PutU32(header + 28, track.waveFormat.nAvgBytesPerSec);
+    PutU16(header + 32, track.waveFormat.nBlockAlign);
+    PutU16(header + 34, track.waveFormat.wBitsPerSample);
+    std::memcpy(header + 36, "data", 4);
+    PutU32(header + 40, dataBytes);
+    return std::fwrite(header, 1, sizeof header, out) == sizeof header;
+}
+
+// Copies count bytes of the data chunk, beginning at its byte first.
+bool CopyExcerptData(FILE* out, const WaveFileReader& reader, uint64_t first, uint64_t count) {
+    char piece[4096];
+    uint64_t position = reader.dataOffset + first;
+    while (count > 0) {
+        const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(count, sizeof piece));
+        // mmioSeek takes a signed 32-bit offset; a position beyond it must not wrap to another
+        // place in the file.
+        if (position > INT32_MAX) return false;
+        // The buffer is dropped and the position set again for each piece, so a read does not
+        // depend on where the one before it stopped.
+        mmioFlush(reader.hmmio, MMIO_EMPTYBUF);
+        if (mmioSeek(reader.hmmio, static_cast<LONG>(position), SEEK_SET) == -1) return false;
+        if (mmioRead(reader.hmmio, piece, static_cast<LONG>(size)) != static_cast<LONG>(size) ||
+            std::fwrite(piece, 1, size, out) != size)
+            return false;
+        position += size;
+        count -= size;
+    }
+    return true;
+}
+
+bool WriteExcerptSilence(FILE* out, uint64_t count) {
+    const char piece[4096] = {};
+    while (count > 0) {
+        const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(count, sizeof piece));
+        if (std::fwrite(piece, 1, size, out) != size) return false;
+        count -= size;
+    }
+    return true;
+}
+
+// Writes a whole excerpt; span.bytes is at most kMaxExcerptBytes.
+bool WriteExcerpt(FILE* out, const WaveFileReader& reader, const TrackRecord& track,
+                  const ExcerptSpan& span) {
+    // The work file may hold less than the track's frames claim, or nothing at all of the span.
+    const uint64_t available = reader.dataSize > span.first ? reader.dataSize - span.first : 0;
+    const uint64_t copied = std::min(span.bytes, available);
+    // A short work file ends in silence rather than a header that lies: 10000 bytes promised and
+    // 6000 available leave 4000 zero bytes to write.
+    return WriteExcerptHeader(out, track, static_cast<uint32_t>(span.bytes)) &&
+           CopyExcerptData(out, reader, span.first, copied) &&
+           WriteExcerptSilence(out, span.bytes - copied);
+}
+
 }  // namespace
 
 // Writes the current track's sound from start to end, in seconds, to a WAV file at path; it starts
 // no playback itself. A value of -1 means the track's beginning for start and its end for end.
-// False when recording or opening is under way, when the track has no source, or when the file
-// could not be written whole.
+// False when recording or opening is under way, when the track has no source, when the span is too
+// long for a WAV file or lies beyond the reach of mmioSeek, or when the file could not be written
+// whole.
 bool PlayExcerptMci(const WCHAR* path, float start, float end) {
     if (g_isOpeningAudio || g_isRecording || g_midiRecording) return false;
     const TrackRecord* track = CurrentTrack();
     if (!track || track->sourceTrack == kNoSourceTrack) return false;
     const uint32_t rate = track->waveFormat.nSamplesPerSec;
-    const uint32_t bits = track->waveFormat.wBitsPerSample;
     const uint32_t total = FrameToSample(track->frameCount);
     // Negative times become 0 and times past the end become the total: 1.5 s at 44100 Hz is sample
     // 66150.
-    const uint32_t s0 =
-        start == -1
-            ? 0
-            : std::min<uint32_t>(total, static_cast<uint32_t>(std::max(0.0, double(start) * rate)));
-    const uint32_t s1 =
-        end == -1
-            ? total
-            : std::min<uint32_t>(total, static_cast<uint32_t>(std::max(0.0, double(end) * rate)));
+    const uint32_t s0 = start == -1 ? 0 : SampleAtTime(start, rate, total);
+    const uint32_t s1 = end == -1 ? total : SampleAtTime(end, rate, total);
     // An equal start and end pass and give a file with a header and no samples.
     if (s1 < s0) return false;
+    const ExcerptSpan span = ExcerptBytes(s0, s1, track->waveFormat.wBitsPerSample);
+    // Refused before anything is opened, since the header could not state the size.
+    if (span.bytes > kMaxExcerptBytes) return false;
 
     WCHAR workPath[MAX_PATH];
     if (!TrackWorkWavePath(-1, workPath)) return false;
@@ -565,50 +656,7 @@
     // The output is opened only after the work file, so a missing work file leaves out null and
     // whatever is already at path untouched.
     if (wioFileOpen(&reader, workPath) == WIO_OK && (out = File_Open(path, FILE_WRITE, false))) {
-        const uint32_t dataBytes = s1 * bits / 8 - s0 * bits / 8;
-        uint8_t header[44];
-        std::memcpy(header, "RIFF", 4);
-        PutU32(header + 4, (s1 - s0) * bits / 8 + 36);
-        std::memcpy(header + 8, "WAVEfmt ", 8);
-        PutU32(header + 16, 16);
-        PutU16(header + 20, track->waveFormat.wFormatTag);
-        PutU16(header + 22, 1);
-        PutU32(header + 24, rate);
-        PutU32(header + 28, track->waveFormat.nAvgBytesPerSec);
-        PutU16(header + 32, track->waveFormat.nBlockAlign);
-        PutU16(header + 34, bits);
-        std::memcpy(header + 36, "data", 4);
-        PutU32(header + 40, dataBytes);
-        written = std::fwrite(header, 1, sizeof header, out) == sizeof header;
-        // The work file may hold less than the track's frames claim.
-        const uint32_t first = s0 * bits / 8;
-        // Zero when the excerpt starts beyond the data; the whole length is then padded.
-        const uint32_t available = reader.dataSize > first ? reader.dataSize - first : 0;
-        uint32_t remaining = std::min(dataBytes, available);
-        uint32_t position = first;
-        char piece[4096];
-        while (written && remaining > 0) {
-            const uint32_t size = std::min<uint32_t>(remaining, sizeof piece);
-            // The buffer is dropped and the position set again for each piece, so a read does not
-            // depend on where the one before it stopped.
-            mmioFlush(reader.hmmio, MMIO_EMPTYBUF);
-            mmioSeek(reader.hmmio, static_cast<LONG>(reader.dataOffset + position), SEEK_SET);
-            if (mmioRead(reader.hmmio, piece, static_cast<LONG>(size)) != static_cast<LONG>(size) ||
-                std::fwrite(piece, 1, size, out) != size)
-                written = false;
-            position += size;
-            remaining -= size;
-        }
-        // A short work file ends in silence rather than a header that lies.
-        std::memset(piece, 0, sizeof piece);
-        // The header already promises dataBytes, so the shortfall is made up: 10000 bytes promised
-        // and 6000 available leave 4000 zero bytes to write.
-        uint32_t padding = dataBytes - std::min(dataBytes, available);
-        while (written && padding > 0) {
-            const uint32_t size = std::min<uint32_t>(padding, sizeof piece);
-            written = std::fwrite(piece, 1, size, out) == size;
-            padding -= size;
-        }
+        written = WriteExcerpt(out, reader, *track, span);
         // A non-zero result counts as a failed write, and the file is then deleted below.
         if (File_Close(out)) written = false;
     }
